In the journal link test, the script put on the shared `m_disk` is cleared by hand. One way of keeping the link relies on a clearing call placed after the whole if/else chain, while the other two clear the script themselves and then have it cleared again there. A reader has to trace these calls to know which steps run scripted, and an exception would leave behind a script that refers to dead locals. Each script should last exactly as long as the steps it is meant for, visibly in the code. Every check and its order should stay as it is.

The kept-link test steers its disk with scripts. In each of the three ways a script goes onto `m_disk`, some call runs under it, and the script has to be gone before the rest of the test goes on. Today this is done with pairs of `SetScript(...)` and `SetScript(nullptr)` calls, which the reader has to match up by eye.

The pairs are not even placed alike. The `Kept::kSaved` branch sets `linkAtTheCut` and never clears it, relying on the `SetScript(nullptr)` that stands after the whole chain, just above `ASSERT_TRUE(linked)`. The failed-save branch clears its script right after `EXPECT_NE(Edit(path), "")`, and the branch that settles the journal clears it right after `Settle`. For those two branches the call after the chain clears a script that is already gone. So the last call is necessary for one way and redundant for the other two, and nothing in the code says so.

Lifetime is the second awkward point. `m_disk` belongs to the fixture, so it outlives every local in the loop. The failing script is a `[&]` lambda that writes to `failed`, a local of its branch. If `Edit` threw, control would leave the branch with that script still on the disk and `failed` gone. I do not claim that this happens today, because the `EXPECT_` macros do not leave the function and the calls in the normal path do reach their clearing lines. It is a correctness condition that rests on discipline where a scope could carry it.

The usual C++ answer to a set and reset pair is an object whose constructor sets and whose destructor resets. I want a small class, `ScriptInForce`, that takes the disk and the script, calls `SetScript` with the script, and calls `SetScript(nullptr)` when it goes out of scope. The braces around the scripted steps then state how long the script lasts, and no exit from the scope can skip the clearing.

There are alternatives. I could add the missing `SetScript(nullptr)` to the first branch and drop the shared one after the chain. That would make the branches consistent, but it would keep the hand-matched pairs and do nothing about an exception. I could also give each way a local `ScriptedDisk` of its own, but `Edit` sends its journal through the fixture's `m_disk`, so a local disk would not be seen by the edits here. A scope object on the existing disk fits how the fixture already works.

The class belongs in this file, directly above `JournalLinks`. `ScriptedDisk` itself is shared by the journal's tests and needs no change, since `SetScript` already accepts both a script and `nullptr`. Copying has to be deleted, because a second owner would clear the script early. The constructor moves the script into place, so `<utility>` should be included for `std::move` rather than arriving through some other header.

Declaration order matters for the lifetime argument. Locals are destroyed in reverse order, so a `ScriptInForce` declared after the variables its script refers to is destroyed before them. In the failed-save branch I therefore put `failed` and the script object in one inner block, with `failed` first. The class comment should state this rule, because nothing in the type enforces it.

The inner blocks matter for the checks as well. In the failed-save branch the first `Edit` must run under the failing script, and the comparison with `m_original` and the second `Edit`, which must give an empty string, must run without any. In the third branch only `Settle` may be scripted. The `KilledBefore` and `StepsOfASave` calls come before the script and stay outside the block, which keeps the script away from them exactly as now. In the first branch the script can simply last to the closing brace of the branch, since `Edit` is the last call in it.

Take the failed-save way as an example. At the first sync of the recording, `failed` is false, so the script sets it to true and returns `ENOSPC`. `Edit` then gives a non-empty reason. Later steps see `failed` as true and go to `linkAtTheCut`, which makes the link when the journal is cut. Under the present lines the script is cleared by the next statement; under the new lines it is cleared by the closing brace of the inner block. Both times `ReadFile(path)` is compared with `m_original` on an unscripted disk, and the second `Edit` is expected to return `""`.

For the `Kept::kSaved` way, `Edit` runs with `linkAtTheCut` on the disk and is expected to return `""`. Today the script is still on the disk when control leaves the branch, and it is removed one statement before `ASSERT_TRUE(linked)`. With the scope object it is removed at the end of the branch. Nothing runs between those two points, so the assertion sees the same `linked` value and the steps after it find the same unscripted disk. That is why the call after the chain can go without a replacement.

I considered turning the chain into separate tests at the same time, and I leave that alone. It would change test names and move shared steps into the fixture, which is a different question from how long a script lasts. The enum, the loop and the recording names stay as they are.

No new case is needed, because what the test pins down does not change: the edit's outcome in each way, the rolled-back recording where there is one, and `ASSERT_TRUE(linked)` as proof that the script really ran. What should be checked is that both format instances still pass, and that no `SetScript` call remains in the test outside the new class. The gain is for the next person who adds a way of keeping the link: they write a block with a script in it, and there is no clearing call to forget.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,21 @@
 using JournalTests::Kind;
 using JournalTests::OneOk;
 using JournalTests::Settle;
+
+// A script on a disk for as long as this lives: the disk has none again once it goes. Declared
+// after whatever its script refers to, it goes before that does.
+class ScriptInForce {
+public:
+    ScriptInForce(ScriptedDisk& disk, ScriptedDisk::Script script) : m_disk(disk) {
+        m_disk.SetScript(std::move(script));
+    }
+    ~ScriptInForce() { m_disk.SetScript(nullptr); }
+    ScriptInForce(const ScriptInForce&) = delete;
+    ScriptInForce& operator=(const ScriptInForce&) = delete;
+
+private:
+    ScriptedDisk& m_disk;
+};
 
 class JournalLinks : public EditedFormats {};
 
@@ -54,30 +70,33 @@
             return 0;
         };
         if (kept == Kept::kSaved) {
-            m_disk.SetScript(linkAtTheCut);
+            const ScriptInForce script(m_disk, linkAtTheCut);
             EXPECT_EQ(Edit(path), "");
         } else if (kept == Kept::kFailedSave) {
-            bool failed = false;
-            m_disk.SetScript([&](const DiskStep& step) {
-                if (!failed && step.kind == Kind::kSync && step.file == File::kRecording) {
-                    failed = true;
-                    return ENOSPC;
-                }
-                return failed ? linkAtTheCut(step) : 0;
-            });
-            EXPECT_NE(Edit(path), "");
-            m_disk.SetScript(nullptr);
+            // The first save fails at the recording's sync and rolls back; the next one is whole.
+            {
+                bool failed = false;
+                const ScriptInForce script(m_disk, [&](const DiskStep& step) {
+                    if (!failed && step.kind == Kind::kSync && step.file == File::kRecording) {
+                        failed = true;
+                        return ENOSPC;
+                    }
+                    return failed ? linkAtTheCut(step) : 0;
+                });
+                EXPECT_NE(Edit(path), "");
+            }
             EXPECT_TRUE(ReadFile(path) == m_original);
             EXPECT_EQ(Edit(path), "");
         } else {
             KilledBefore(CutOf(StepsOfASave("control.h5")) + 1, path);
-            m_disk.SetScript(linkAtTheCut);
-            EXPECT_TRUE(Settle(path, nullptr, nullptr, m_disk));
-            m_disk.SetScript(nullptr);
+            // Only the settlement is scripted, not the edit after it.
+            {
+                const ScriptInForce script(m_disk, linkAtTheCut);
+                EXPECT_TRUE(Settle(path, nullptr, nullptr, m_disk));
+            }
             EXPECT_TRUE(ReadFile(path) == m_original);
             EXPECT_EQ(Edit(path), "");
         }
-        m_disk.SetScript(nullptr);
         ASSERT_TRUE(linked);
         ASSERT_TRUE(edited(path));
         const std::string saved = ReadFile(path);
